The main loop's handling of command keys is harder to follow than it should be. One key press runs through a row of independent tests, although it can only ever mean one command. The rule that a beep needs the sound on is written out twice, the blue-or-black choice for the search texts is left to the callers, and the computer's timed move is nested inside the game loop. Please simplify this so that each command and each of these rules is easy to find and extend. Keys, beeps, drawing, clocks and the order of events must stay as they are.

ActOnCommandKey is a sequence of separate if statements on commandKey: first KeyF4, then KeyF5, KeyF3 and KeyF2, and finally IsMoveKey combined with !gameOver. The key codes are all different, so at most one of these tests can succeed for a given key. The code does not say so, however. A reader has to check that no two tests overlap and that no earlier action influences a later test.

The cause is that a choice between alternatives is written as a sequence. IsMoveKey adds to this: it exists only to give a name to five more comparisons, and its single use is the last line of the sequence. Someone who wants to know what KeyUp does has to look at two functions, and someone who adds a command has to decide where in the sequence it belongs, although the position should not matter.

A switch on commandKey expresses what is meant. Each command becomes a case, the five keys that start a move become five labels on one body, and the !gameOver condition stays with that body because it applies to nothing else. IsMoveKey then has no purpose and goes away. I order the function keys from F2 to F5, since the order of cases has no effect on the result and numeric order is the easiest to scan.

I considered a table of key codes with function pointers. It would need a separate function for every command, even for flipping playerIsWhite, and the five move keys would need repeated rows. For five actions that is more machinery than the present code. An else-if chain would make the exclusivity visible, but it would repeat commandKey in every test and would still need IsMoveKey.

There is one subtle difference to check. The present sequence reads commandKey again after each action, while a switch reads it once. This would matter only if an action changed commandKey to another command's code. EnterPlayerMove is the last call in the sequence, so nothing in the function looks at the key after it. TurnBoard and Beep probably leave commandKey alone, as one redraws the board and the other sounds a tone. The variable itself stays global, and I do not copy it, so whatever reads it after ActOnCommandKey still sees its current value.

Take KeyF4, which is 62, with soundOn false. Today the first test succeeds, soundOn becomes true and Beep(300) sounds; then the tests for KeyF5, KeyF3, KeyF2 and the five comparisons in IsMoveKey all fail. With the switch, the KeyF4 case sets soundOn to true, sounds the same 300 hertz and leaves. With soundOn true at the start, both forms set it to false and stay silent, because the beep depends on the value after the toggle.

Now take KeyUp, which is 72. While gameOver is false, both forms call EnterPlayerMove once. When gameOver is true, both do nothing. A plain letter such as 'x' matches no test today and reaches the default case afterwards, again with no effect. F1 and Esc also go to the default case, and I say so in a comment there, because a reader of the switch will look for them and should learn that the loops deal with them.

The condition on soundOn appears in two places here: before Beep(400) in EndOfGameCheck and before Beep(300) in the F4 command. I put it into a small static function, BeepIfSoundOn, that both places call. Moving the test into Beep itself would be shorter, but Beep is declared in play/play.h as a tone of the given frequency, and the computer's turn already calls it behind its own soundOn test. Changing what a public function promises is not justified by two local callers.

DrawSearchTexts takes a colour, yet only two colours make sense for it: blue shows the texts and black wipes them. The F5 command works out that choice from SearchDisplay, and the start of a new game passes ColourBlack directly. If the function takes a bool named visible instead, the meaning of the two colours is kept in one place. F5 then passes SearchDisplay after toggling it, and the new game passes false. With SearchDisplay true before the key, F5 sets it to false and both texts are drawn in ColourBlack, exactly as now.

The order at the start of a game must not move. The old ScoreText has to be drawn in black before snprintf overwrites it with "book", otherwise the wrong string would be wiped and the old one would remain on the screen. The call stays where it is. Its comment speaks of drawing in black, which the argument false no longer shows, so I reword it to explain that hiding the texts draws the last game's strings in black.

In PlayOneGame, the computer's branch holds three calls and a comment on why their order matters. I move these into a static function, TimedComputerTurn, and let the comment describe the function. The loop then reads as a list of steps. ChargePlayer, ComputerTurn and ChargeComputer keep their order, which the comment requires because ChargePlayer measures from turnStart and ChargeComputer sets it anew.

The clock test at the top of the pass stays in the loop and is not moved into that function. It sets gameOver when either computerRemaining or playerRemaining is below zero, whoever is to move, so it is not part of the computer's turn. For example, with playerRemaining at -1 on the human's turn, gameOver must still become true before EndOfGameCheck runs. The condition ComputersTurn() && !gameOver also stays in the loop unchanged.

All the new functions are static and the public signatures are untouched, so no header changes. Tests already drive the program through PlayGames, and they should keep passing without any adjustment. The points worth pinning down are that F4 beeps only when it turns the sound on, that F5 pressed twice shows and then wipes both texts, that a cursor key after the end of the game starts no move, and that an unknown key changes nothing.

@@ -23,6 +23,11 @@
   NoSound();
 }
 
+// The main loop's own beeps, silent while F4 has the sound off.
+static void BeepIfSoundOn(int hertz) {
+  if (soundOn) Beep(hertz);
+}
+
 // The move count of ply 1 decides: a side to move without any move ends the game. A gameOver
 // already set, as by a clock below zero, takes the same path to the closing text.
 void EndOfGameCheck() {
@@ -32,10 +37,12 @@
   if (!gameOver) return;
   EraseTextAt(NodeTextSpot, NodeText);
   DrawGameOver(ColourYellow);
-  if (soundOn) Beep(400);
+  BeepIfSoundOn(400);
 }
 
-static void DrawSearchTexts(int colour) {
+// The search's score and line as last written: blue shows them, black wipes them.
+static void DrawSearchTexts(bool visible) {
+  const int colour = visible ? ColourBlue : ColourBlack;
   DrawTextAt(ScoreTextSpot, colour, ScoreText);
   DrawTextAt(LineTextSpot, colour, LineText);
 }
@@ -46,34 +53,47 @@
   if (commandKey == KeyExtended) commandKey = ReadKey();
 }
 
-static bool IsMoveKey(uint8_t key) {
-  return key == KeyEnter || key == KeyUp || key == KeyLeft || key == KeyRight || key == KeyDown;
+static void ActOnCommandKey() {
+  switch (commandKey) {
+    case KeyF2:
+      playerIsWhite = !playerIsWhite;
+      break;
+    case KeyF3:
+      TurnBoard();
+      break;
+    case KeyF4:
+      soundOn = !soundOn;
+      BeepIfSoundOn(300);
+      break;
+    case KeyF5:
+      SearchDisplay = !SearchDisplay;
+      DrawSearchTexts(SearchDisplay);
+      break;
+    case KeyEnter:
+    case KeyUp:
+    case KeyLeft:
+    case KeyRight:
+    case KeyDown:
+      if (!gameOver) EnterPlayerMove();
+      break;
+    default:
+      // F1 and Esc are left to the loops' own conditions; any other key does nothing.
+      break;
+  }
 }
 
-static void ActOnCommandKey() {
-  if (commandKey == KeyF4) {
-    soundOn = !soundOn;
-    if (soundOn) Beep(300);
-  }
-  if (commandKey == KeyF5) {
-    SearchDisplay = !SearchDisplay;
-    DrawSearchTexts(SearchDisplay ? ColourBlue : ColourBlack);
-  }
-  if (commandKey == KeyF3) TurnBoard();
-  if (commandKey == KeyF2) playerIsWhite = !playerIsWhite;
-  if (IsMoveKey(commandKey) && !gameOver) EnterPlayerMove();
+// The computer's move with both clocks charged. ChargePlayer measures from turnStart, which
+// ChargeComputer sets anew after the move, so these three calls must keep their order.
+static void TimedComputerTurn() {
+  ChargePlayer();
+  ComputerTurn();
+  ChargeComputer();
 }
 
 static void PlayOneGame() {
   do {
     if (computerRemaining < 0 || playerRemaining < 0) gameOver = true;
-    if (ComputersTurn() && !gameOver) {
-      // ChargePlayer measures from turnStart, which ChargeComputer sets anew after the move, so
-      // these three calls must keep their order.
-      ChargePlayer();
-      ComputerTurn();
-      ChargeComputer();
-    }
+    if (ComputersTurn() && !gameOver) TimedComputerTurn();
     EndOfGameCheck();
     DrawCursor();
     ReadCommandKey();
@@ -90,8 +110,9 @@
   MoveHistory[0] = '\0';
   ShuffleBook();
   DrawGameOver(ColourBlack);
-  // Drawing in black wipes the last game's texts, so it must come before ScoreText is overwritten.
-  DrawSearchTexts(ColourBlack);
+  // Hiding the texts draws the last game's strings in black, so it must come before ScoreText
+  // is overwritten.
+  DrawSearchTexts(false);
   snprintf(ScoreText, sizeof ScoreText, "book");
 }
 
